The static file tests run with two manager set-ups only: the device defaults and the full server settings. The poller and sendfile therefore change together, although cx.h says that each setting may be changed on its own. Run the existing cases also with device defaults on epoll, server settings on poll(), and server settings without sendfile, whatever poller the environment selects. Keep the "device" and "server" instance names. Check the kernel and 64 KiB step body cases with both pollers. Also cover a poller that changes during a body, and a client that leaves a big file unread while others are served.

The cases of HttpStatic take a bool as their parameter. The StaticFiles constructor hands it to HttpServerTest, which calls cx_mgr_server_settings when it is true and leaves the result of cx_mgr_init when it is false. That one bool decides several things at once: the poller, whether file bodies leave by sendfile(), the file step, the backlog and the accepts per cycle.

The header describes these as separate settings. It says that cx_mgr_server_settings sets all of them and that each may be changed on its own, and it also promises that both pollers follow the same rules. A program that takes the server settings but goes back to poll() is thus a supported one. With the bool, no HttpStatic case chooses that mixture.

The combination matters because of how a kernel-sent body waits. The is_write_wanted flag asks for writability while the send buffer is empty, and each back-end has to honour it in its own way. If poll() handled that flag wrongly, the "server" run would not notice as long as it uses epoll, and the "device" run would not notice because it does not use sendfile().

I replace the bool with a small struct, ManagerSettings, that holds a name, whether to start from the server settings, the poller and the sendfile choice. Two more bools through ::testing::Combine would also work, but they would produce combinations nobody asked for and would need a naming rule. A short table of named set-ups shows exactly what runs, and a failing instance says in its name what was configured.

The table has five rows. The rows "device" and "server" keep their names, so a test filter that mentions them still matches. The new rows are "device_epoll", "server_poll" and "server_steps", and the last of these keeps epoll but turns sendfile() off. The file step is not a field: it follows from the base settings, which is 2048 for the device defaults and 64 KiB for the server settings.

There is one deliberate effect on the "device" run. cx_mgr_init makes epoll the default when the environment sets CX_POLLER=epoll, so today that run tests whichever poller the environment picks. With the poller written into each row, "device" always means poll() and "device_epoll" always means epoll. A single run of the suite then covers both, and the environment no longer changes what a name stands for.

The constructor of StaticFiles can set mgr.poller and mgr.use_sendfile in its body. By then the base class has already opened the listener, but no poll cycle has happened, and the header allows the back-end to be switched between cycles. The backlog has to be set before listening, and it still is, because the base class applies the server settings first. The fixture header therefore needs no change.

One existing check needs care. BigFilesStreamThroughASmallBuffer requires max_send to be at most 2 * CX_IO_SIZE, which is 4096 bytes. That fits 2048-byte steps, and it fits kernel-sent bodies, which do not pass through the buffer. It cannot hold for "server_steps", where a single step is 65536 bytes.

So I derive the bound from the settings in force. When sendfile() is on, the unit stays CX_IO_SIZE and the bound stays 4096. When it is off, the unit is mgr.file_step: for "device" that is 2048, so the bound is again 4096, and for "server_steps" it is 131072. That last value equals the 128 * 1024 that ByTheKernelOrInSteps already allows for 64 KiB steps. The check is therefore no looser for the two set-ups that exist today.

ByTheKernelOrInSteps is the sharpest check of how a body leaves, since it looks at the size of the writes. It sets sendfile and the step for each row of its table, but the poller always stays the one of the server settings. I give its table a poller column and add two rows for poll(): one by the kernel and one in 64 KiB steps. Their limits equal those of the epoll rows, because the poller should affect when a write happens and not which path it takes. Turning the test into a parameterized one would also work, but it would change the test's full name for little gain.

The promise that the back-end may be switched between cycles deserves its own case, and the middle of a body is the demanding moment for it. read_response calls its each_cycle callback before every poll cycle, so flipping mgr.poller there is a switch between cycles. I pipeline two requests for big.bin, the second with the range bytes=7-. The file has 300007 bytes, so the second answer must carry bytes 7-300006/300007 and a body that starts at the eighth byte. Since the contents come from vt::pattern, a lost or repeated piece shows up in the comparison.

That case also counts its switches and expects more than one. The callback runs once before the first cycle, when no answer can exist yet, and at least once more before the answer is complete. The count is thus at least 2 on any machine, however quickly the kernel takes the body, and the check does not depend on timing. A last request on the same connection shows that it survives the switching.

The other new case holds several connections open at once. One client asks for big.bin and does not read, two others ask for the file from offsets 1000 and 2000, and a fourth fetches hello.txt. Different offsets mean that an answer delivered to the wrong connection cannot pass. Only then does the first client read, and it must receive the whole file. I keep to three clients before the first cycle because the device backlog is 3 and connect_loopback blocks on the test thread, so a longer queue could stall the test itself.

What remains is small. A PrintTo for the struct makes a failing case print the row's name instead of raw bytes, and it needs the ostream header. The comment above HttpStatic has to describe the table instead of two set-ups. I expect the additional instances to lengthen the run somewhat, chiefly through the big-file cases, and I accept that for covering settings that the header tells programs they may use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The manager settings of one run of the cases. The poller and the way file
+// bodies leave vary apart from each other: a program may set each on its own.
+struct ManagerSettings {
+  const char *name;  // the run's part of the test name
+  bool server;       // start from the server settings, else the device defaults
+  int poller;        // CX_POLLER_*, whatever the environment asks for
+  bool sendfile;     // file bodies by the kernel, else in steps of file_step
+};
+
+// What a failing case prints as its parameter.
+void PrintTo(const ManagerSettings &s, std::ostream *os) { *os << s.name; }
+
+const ManagerSettings kServer = {"server", true, CX_POLLER_EPOLL, true};
+const ManagerSettings kAllSettings[] = {
+    {"device", false, CX_POLLER_POLL, false},
+    {"device_epoll", false, CX_POLLER_EPOLL, false},
+    kServer,
+    {"server_poll", true, CX_POLLER_POLL, true},
+    {"server_steps", true, CX_POLLER_EPOLL, false},
+};
+
 class StaticFiles : public vt::HttpServerTest {
  protected:
-  explicit StaticFiles(bool server_settings) : HttpServerTest(server_settings) {
+  explicit StaticFiles(const ManagerSettings &settings) : HttpServerTest(settings.server) {
+    mgr.poller = settings.poller;
+    mgr.use_sendfile = settings.sendfile;
     mkdir((tmp.path() + "/www").c_str(), 0755);
     mkdir((tmp.path() + "/www/sub").c_str(), 0755);
     mkdir((tmp.path() + "/www/sub/inner").c_str(), 0755);
@@ -50,16 +74,17 @@
   const std::string hello = vt::pattern(100), big = vt::pattern(300 * 1000 + 7);
 };
 
-// Every case with the device defaults and with the server settings (file
-// bodies by the kernel, epoll).
-class HttpStatic : public StaticFiles, public ::testing::WithParamInterface<bool> {
+// Every case with each of kAllSettings: the device defaults, the server
+// settings (file bodies by the kernel, epoll) and mixtures of the two.
+class HttpStatic : public StaticFiles,
+                   public ::testing::WithParamInterface<ManagerSettings> {
  protected:
   HttpStatic() : StaticFiles(GetParam()) {}
 };
 
 class ServerBodies : public StaticFiles {
  protected:
-  ServerBodies() : StaticFiles(true) {}
+  ServerBodies() : StaticFiles(kServer) {}
 };
 
 TEST_P(HttpStatic, IndexFileServesTheRoot) {
@@ -361,10 +386,69 @@
   EXPECT_EQ(r.body.size(), big.size());
   EXPECT_TRUE(r.body == big);
   EXPECT_GT(max_send, 0u);
-  EXPECT_LE(max_send, (size_t)2 * CX_IO_SIZE);
+  // A body sent by the kernel needs no room in the buffer; others need a step.
+  size_t step = mgr.use_sendfile ? (size_t)CX_IO_SIZE : mgr.file_step;
+  EXPECT_LE(max_send, 2 * step);
   // The connection serves its next request.
   send_all(fd, "GET /sub/c.json HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_response(fd).body, "{\"c\":1}");
+}
+
+// The poller may change between any two cycles, also in the middle of a
+// body: no byte is lost or sent twice, and the connection goes on.
+TEST_P(HttpStatic, PollerChangesDuringABody) {
+  int fd = open_client();
+  int small = 4096;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  send_all(fd, "GET /big.bin HTTP/1.1\r\n\r\nGET /big.bin HTTP/1.1\r\nRange: bytes=7-\r\n\r\n");
+  int switches = 0;
+  auto change = [&] {
+    mgr.poller = mgr.poller == CX_POLLER_EPOLL ? CX_POLLER_POLL : CX_POLLER_EPOLL;
+    switches++;
+  };
+  vt::HttpResponse whole = read_response(fd, false, 20000, change);
+  vt::HttpResponse part = read_response(fd, false, 20000, change);
+  ASSERT_TRUE(whole.complete && part.complete);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == big);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 7-300006/300007");
+  EXPECT_TRUE(part.body == big.substr(7));
+  EXPECT_GT(switches, 1);
+  send_all(fd, "GET /sub/c.json HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_response(fd).body, "{\"c\":1}");
+}
+
+// A client that leaves its big file unread keeps no other from being
+// served, and gets the whole file once it reads.
+TEST_P(HttpStatic, UnreadBodyHoldsUpNoOtherClient) {
+  int idle = open_client();
+  int small = 4096;
+  setsockopt(idle, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  send_all(idle, "GET /big.bin HTTP/1.1\r\n\r\n");
+  // Every client asks for another part, so that a mix-up shows. No more of
+  // them than the device's listen backlog holds before the first cycle.
+  const size_t offsets[] = {1000, 2000};
+  std::vector<int> fds;
+  for (size_t ofs : offsets) {
+    fds.push_back(open_client());
+    send_all(fds.back(),
+             "GET /big.bin HTTP/1.1\r\nRange: bytes=" + std::to_string(ofs) + "-\r\n\r\n");
+  }
+  for (size_t i = 0; i < fds.size(); i++) {
+    SCOPED_TRACE(offsets[i]);
+    vt::HttpResponse r = read_response(fds[i], false, 20000);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.body == big.substr(offsets[i]));
+  }
+  EXPECT_EQ(get("/hello.txt").body, hello);
+  vt::HttpResponse late = read_response(idle, false, 20000);
+  ASSERT_TRUE(late.complete);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_TRUE(late.body == big);
+  EXPECT_EQ(accepts, 4);
+  EXPECT_EQ(requests, 4);
 }
 
 TEST_P(HttpStatic, PipelinedFileRequests) {
@@ -384,24 +468,31 @@
 // How a body leaves: by the kernel, straight from the file, where the
 // server settings allow it (POSIX file system, no TLS, no hex dump); else
 // through the send buffer in steps of file_step. The user's handler sees
-// every byte as written either way.
+// every byte as written either way. The poller has no say in it.
 TEST_F(ServerBodies, ByTheKernelOrInSteps) {
   struct {
     const char *what;
+    int poller;
     bool sendfile, hexdump;
     size_t step;
     size_t most_buffer;  // largest send buffer capacity allowed
     long least_write;    // the largest write must be at least this
   } cases[] = {
       // A write larger than the send buffer ever was came from the file.
-      {"by the kernel", true, false, 64 * 1024, 2 * CX_IO_SIZE, 2 * CX_IO_SIZE + 1},
-      {"hex-dumped: through the buffer", true, true, 64 * 1024, 128 * 1024, 32 * 1024},
-      {"64 KiB steps", false, false, 64 * 1024, 128 * 1024, 32 * 1024},
-      {"default steps", false, false, CX_IO_SIZE, 2 * CX_IO_SIZE, 1},
+      {"by the kernel", CX_POLLER_EPOLL, true, false, 64 * 1024, 2 * CX_IO_SIZE,
+       2 * CX_IO_SIZE + 1},
+      {"by the kernel, poll()", CX_POLLER_POLL, true, false, 64 * 1024, 2 * CX_IO_SIZE,
+       2 * CX_IO_SIZE + 1},
+      {"hex-dumped: through the buffer", CX_POLLER_EPOLL, true, true, 64 * 1024, 128 * 1024,
+       32 * 1024},
+      {"64 KiB steps", CX_POLLER_EPOLL, false, false, 64 * 1024, 128 * 1024, 32 * 1024},
+      {"64 KiB steps, poll()", CX_POLLER_POLL, false, false, 64 * 1024, 128 * 1024, 32 * 1024},
+      {"default steps", CX_POLLER_EPOLL, false, false, CX_IO_SIZE, 2 * CX_IO_SIZE, 1},
   };
   vt::LogCapture quiet("0");  // the hex dump goes nowhere
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.what);
+    mgr.poller = tc.poller;
     mgr.use_sendfile = tc.sendfile;
     mgr.file_step = tc.step;
     lsn->is_hexdumping = tc.hexdump;
@@ -431,9 +522,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, HttpStatic, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                           return std::string(p.param ? "server" : "device");
+INSTANTIATE_TEST_SUITE_P(Settings, HttpStatic, ::testing::ValuesIn(kAllSettings),
+                         [](const ::testing::TestParamInfo<ManagerSettings> &p) {
+                           return std::string(p.param.name);
                          });
 
 }  // namespace
